Objects in a hierarchy may share a name, but Find and FindDeep can only reach the first match among siblings. The second of three children called Wheel needs a hand-written loop over the children.

Let a name carry a zero-based position in square brackets, so that "Wheel[2]" means the third child called Wheel under the same parent. This should work at each step of a Find path and in the name given to FindDeep. An object whose real name is written that way must still win, and lookups that succeed today must keep their results.

Find walks a path one step at a time. For each step it loops over the children of the current transform, compares each name with the text up to the next slash and stops at the first equal name. FindDeep does the same for direct children and then recurses into each child. Neither has any way to say "not the first one, the next one".

That matters because nothing in these lookups treats names as unique. Take a vehicle with the children Body, Wheel, Wheel and Wheel. Find("Wheel") returns the child at sibling index 1, and the other two wheels cannot be reached by name at all. A caller has to loop over the children and count matches, and a path such as "Wheel/Rim" is stuck under the first wheel as well.

The natural place for the missing information is the lookup text itself. Both functions take a std::string_view, so a position written as "Wheel[2]" passes through the existing signatures and every current call compiles as before. A separate index parameter would only serve a single name, because a path can need a different position at every step.

I make the position zero-based. GetChild already checks index >= 0 && index < childCount(), so positions among children count from zero in this class, and a second convention next to it would invite mistakes. With the vehicle above, "Wheel[0]" is the same child as "Wheel", "Wheel[2]" is the last of the three, and "Wheel[3]" finds nothing. The number counts only children with that name, so Body does not shift it.

The main risk is an object that is really named "Wheel[2]". Brackets are legal in names, and a lookup with that text finds such an object today. So the exact name has to be tried first, and the text is read as a name plus a position only when that fails. In Find this happens at each step, among the children of the current transform. The bracket reading is therefore reached only where the present loop leaves next null and Find returns nullptr, which means that no lookup that succeeds today changes its result.

FindDeep needs more care than Find. If I tried the exact name and then the bracket form at every level, an indexed match near the top could hide an object deeper down whose real name has the brackets, and that object is what FindDeep returns now. So I search the whole subtree for the exact text first and start a second search for the parsed form only if the first one finds nothing. The second walk costs time only for a missed lookup whose text ends in a valid position. A call like FindDeep("FakeMessageText"), which the ads code makes, still walks the tree once even when it misses.

There is a choice about what the number means in FindDeep. It could count matches across the entire search, but then "Text[1]" would mean one thing in Find and another in FindDeep. I keep one meaning, a position among the children of one parent. FindDeep returns the first such child it meets, in the same order as today: direct children first, then each child's subtree in full before the next. If a panel has one Text child and two rows below it have two each, FindDeep("Text[1]") returns the second Text of the first row, where today it returns nullptr.

Parsing should be strict, so that odd text stays a plain name. The text has to end in a closing bracket, have something before the last opening bracket, and hold only digits between the two. std::from_chars into a std::size_t does most of this work: it rejects empty input, it accepts no sign for an unsigned type, and it reports a number that does not fit. I also check that it consumed every character, so "Wheel[1a]" is not taken as 1. "Wheel[]", "Wheel[-1]" and "[2]" all remain plain names, which match only an object that is really called that.

The matching itself becomes one small function that takes the list of children, a name and a position. With position 0 it does exactly what the present loops do, which lets Find and FindDeep share it. The recursion of FindDeep moves into a file-local function, because the recursive part needs the name and the position separately while the public signature takes one string. These helpers need only the public children() accessor and gameObject().name(), so the class declaration is left alone.

The remaining behaviour of Find stays put. The path is still split at each slash, an empty path still returns this transform, and a step that matches nothing still ends in nullptr. It also still commits to one child per step: Find("Wheel/Rim") looks only under the first Wheel, and does not try the second when the first has no Rim. The caller can now write "Wheel[1]/Rim" to say which one is meant. The comment above Find speaks of the first child matching each name, so it has to be reworded.

Paths in scene data are probably resolved through this same Find below the root object, in which case data files gain the bracket form too. That still has to be checked, along with whether anything writes paths for same-named siblings, since this change only teaches the lookup side to read a position.

A test should build three children with the same name and an unrelated one before them, then check positions 0, 2 and 3 as well as a position in the middle of a path. It should also pin the precedence rule: a child really named "Wheel[1]" wins over the second Wheel, and for FindDeep it wins even when it sits deeper than the pair of wheels. Finally, the malformed forms "Wheel[]", "Wheel[-1]" and "Wheel[1a]" should give nullptr when no object carries that exact name.

@@ -3,7 +3,9 @@
  * stored; world values are cached and worked out on demand. World-space setters convert their
  * input through the parent and end in a local setter, which calls Invalidate to mark the subtree
  * stale, count the change and tell observers. SetParent also hands over to World, so that scene
- * and active state follow the new parent.
+ * and active state follow the new parent. Find and FindDeep look children up by name, and a
+ * zero-based position in brackets picks among siblings that share one: "Wheel[2]" is the third
+ * child called Wheel.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace furrow {
 
@@ -155,19 +160,61 @@
     return index >= 0 && index < childCount() ? children_[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Takes the first child matching each name and does not go back to try a sibling of the same name.
-// An empty path returns this transform.
+namespace {
+
+// A name with a position among the siblings that share it.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Any other form, such as "Wheel[]", "Wheel[-1]" or "[2]",
+// is a plain name and gives no value.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Counts only the children with this name, so index 0 is the first of them.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name, std::size_t index) {
+    for (Transform* c : children)
+        if (c->gameObject().name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// The exact name goes first, so an object really called "Wheel[2]" can still be found.
+Transform* ChildForStep(const std::vector<Transform*>& children, std::string_view step) {
+    if (Transform* c = ChildNamed(children, step, 0)) return c;
+    auto indexed = ParseIndexedName(step);
+    return indexed ? ChildNamed(children, indexed->name, indexed->index) : nullptr;
+}
+
+// Direct children are checked first; then each child's subtree is searched in full before the
+// next one's.
+Transform* SearchDeep(const Transform& top, std::string_view name, std::size_t index) {
+    if (Transform* c = ChildNamed(top.children(), name, index)) return c;
+    for (Transform* c : top.children())
+        if (Transform* t = SearchDeep(*c, name, index)) return t;
+    return nullptr;
+}
+
+} // namespace
+
+// Takes one child for each step, the first of its name unless the step has a position, and does
+// not go back to try a sibling of the same name. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == head) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildForStep(cur->children_, head);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -176,13 +223,11 @@
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_)
-        if (c->gameObject().name() == name) return c;
-    // Direct children were checked first; now each child's subtree is searched in full before the
-    // next one's.
-    for (Transform* c : children_)
-        if (Transform* t = c->FindDeep(name)) return t;
-    return nullptr;
+    // The whole subtree is searched for the exact name before the brackets get a meaning, so an
+    // indexed match near the top cannot hide a deeper object really called that.
+    if (Transform* t = SearchDeep(*this, name, 0)) return t;
+    auto indexed = ParseIndexedName(name);
+    return indexed ? SearchDeep(*this, indexed->name, indexed->index) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
